Starting and clearing the private test desktop takes longer than it needs to. Every look at the window manager's state opens a new X connection, and the looks come at fixed 50 ms steps, so a change is seen late. Windows are also ended one after another, so stubborn ones each add their own 2 seconds. Waits for the window manager should end as soon as the awaited state appears, over a connection that lasts for the whole wait, and windows should be ended together. An announcement left by a window manager that is gone should not count as a running one. Time limits and error texts stay.

The display checks are built from two free functions, managedWindows and managerRunning. Each one calls xcb_connect, interns an atom, reads one property of the root window and disconnects again. The constructor and closeWindows call them in loops with a 50 ms sleep between the looks. Nothing in those loops listens to the server, although the server can report property changes by itself.

The first cost is latency. In the probe loop the sleep comes before the look, so a probe window that enters _NET_CLIENT_LIST 5 ms after the loop begins is noticed after 50 ms at the earliest. The same rounding applies to the wait for openbox to announce itself and to the wait for a closed window to leave the list. Test fixtures call closeWindows from TearDown, so that last wait can recur with each test.

The second cost is the connections themselves. One start of openbox allows up to 1200 rounds, and each round connects and disconnects once. Before openbox has connected, such a check may well be the only client of the display. An X server may reset itself when its last client leaves, depending on its version and options. Repeated short connections during the start of openbox therefore risk disturbing the very thing they wait for. I have not seen this happen, but a connection that stays open removes the question.

I therefore replace both functions with a small class, RootWatch, which owns one connection and disconnects in its destructor. Its constructor selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window. Several clients may select that mask at once, so it does not compete with the window manager. The two questions become the member functions managedWindows and managerRunning, and the property reading they used to duplicate moves into one private helper. The helper keeps the difference between a missing property and an empty list, so managedWindows still gives -1 for the first and 0 for the second.

The waiting itself is in waitUntil, which takes a condition and a limit. Its order of steps matters. It evaluates the condition first and then empties the event queue. If there was any event, it evaluates the condition again, and it calls poll only when the queue is empty. Reading a reply can pull an event off the socket into the queue of xcb, where poll on the descriptor cannot see it. Going straight from the condition to poll could therefore sleep through a change that has already arrived. The mask is also selected before the first property read on the same connection, so no change falls between the two.

A simpler alternative is to keep the loops and shorten the sleep, say to 5 ms. That would reduce the delay but multiply the connections by about ten, and it would still be a guess at a good interval. Keeping one connection and still sleeping would solve only half of the problem. The events are available at the price of one request, so I prefer them.

One wait cannot rest on events alone. When openbox exits before it takes over, the root window need not change, so the constructor still has to ask waitpid. I keep the 1200 rounds of 50 ms there, but each round is now a waitUntil with a limit of 50 ms. An announcement ends the round at once, and an early exit is noticed at the next step, about as quickly as today. The total stays at 60 s for each start.

A connection that stays open has one consequence I must handle. If openbox announces itself and then dies, the property on the root window can stay behind, because the server has no reason to reset while my connection exists. The present check only asks whether the value is 4 bytes long, so it would take the leftover for a running manager. The value is the id of a window that belongs to the manager, and that window disappears when the manager's connection closes. managerRunning therefore also asks for the attributes of that window and returns true only when the server answers with them. This matters most for the second and third start, whose loop condition is the same check.

A broken connection needs care as well. If the server dies, poll may return immediately every time, and waitUntil would spin. It therefore checks xcb_connection_has_error, sleeps until the deadline and returns false. The rounds keep their pace in that case. A wait for the list to become empty ends at once, because managedWindows gives -1 and the condition is that the count is not above 0. The present loops end there too, since they only continue while the count is above 0.

Ending the windows has a similar waste. The end function sends SIGTERM to one process, polls it for up to 200 rounds of 10 ms and then kills it, and both closeWindows and the destructor call it once per window. With three windows that ignore SIGTERM, that takes about 6 s. The new endAll signals every process first and lets them share the same 200 rounds, so the same three windows take about 2 s before SIGKILL. Windows that stop promptly also overlap instead of queueing.

I do not want two copies of the signalling logic, so end becomes a wrapper that passes a single id to endAll and then sets its argument to -1. The guard against ids of 0 or below moves into endAll, where it protects both forms. The destructor still ends the windows before wm_, so clients go before the window manager. endAll empties the vector itself, so closeWindows no longer needs its own clear.

As an example for the wait, take a test with two windows, where openbox drops the last one from its list 12 ms after closeWindows starts to look. Under the present lines the first look finds a count above 0, the thread sleeps 50 ms, and the second look finds 0, so the wait takes a little over 50 ms and uses two connections. Under the new lines the first evaluation fails in the same way, poll returns when the property change arrives at about 12 ms, and the second evaluation succeeds on the same connection.

The limits elsewhere remain what the loops amounted to: 1 s for each of the 60 probe attempts, and 30 s for the list to empty, both in the constructor and in closeWindows. They become real deadlines, because the time the checks take now counts towards them instead of being added on top. The final test in the constructor stays strict: the desktop counts as ready only when a probe has been managed and the count is exactly 0, so a count of -1 is still an error. The error texts stay as they are.

The tests that already use this desktop exercise the normal path, since they open windows, send input through xdotool and close the windows again. A dedicated test could open several windows, wait until they are listed, call closeWindows and check that none is left in _NET_CLIENT_LIST. A second one could start a program that ignores SIGTERM two or three times and check that closing them takes clearly less than 2 s per window. I would not assert millisecond latencies, because a busy build machine would make such a test unreliable.

@@ -3,7 +3,8 @@
  * pointing at them. The constructor starts these in order and then proves with probe windows that
  * new windows are managed. A step that fails sets error_ and returns early; the object still
  * exists, so its destructor ends what was started. Test windows are child processes whose ids are
- * kept in windows_ until closeWindows or the destructor ends them.
+ * kept in windows_ until closeWindows or the destructor ends them. Waits for the window manager
+ * follow the changes it makes to the root window's properties.
  */
 #include "support/XDesktop.h"
 
@@ -14,11 +15,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,71 +51,128 @@
     return pid;
 }
 
-// Asks the child to stop, polls for 200 x 10 ms = 2 s, then kills it; both ways reap it. Setting
-// pid to -1 makes a second call harmless, and the guard matters because kill with 0 or -1 would
-// signal whole groups of processes.
+// Asks all the children to stop, polls them together for 200 x 10 ms = 2 s, then kills those that
+// are left; both ways reap them. The list is empty afterwards. The guard matters because kill with
+// 0 or -1 would signal whole groups of processes.
+void endAll(std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) { return pid <= 0; });
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && !pids.empty(); ++i) {
+        std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+        if (!pids.empty())
+            std::this_thread::sleep_for(10ms);
+    }
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pids.clear();
+}
+
+// The same for one child. Setting pid to -1 makes a second call harmless.
 void end(pid_t& pid) {
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+    std::vector<pid_t> one{pid};
+    endAll(one);
+    pid = -1;
+}
+
+// Watches a display's root window over one connection. The server reports each change of a property
+// there, so a wait ends with the change it is waiting for.
+class RootWatch {
+public:
+    explicit RootWatch(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(connection_))
             return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-}
-
-// How many windows the window manager lists as managed; -1 when it lists none at all yet.
-int managedWindows(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    int count = -1;
-    if (!xcb_connection_has_error(c)) {
-        const char* name = "_NET_CLIENT_LIST";
-        xcb_intern_atom_reply_t* a =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr);
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+    }
+    ~RootWatch() { xcb_disconnect(connection_); }
+    RootWatch(const RootWatch&) = delete;
+    RootWatch& operator=(const RootWatch&) = delete;
+
+    // How many windows the window manager lists as managed; -1 when it lists none at all yet.
+    int managedWindows() {
+        const auto listed = windowsIn("_NET_CLIENT_LIST", 1024);
+        return listed ? int(listed->size()) : -1;
+    }
+
+    // Whether a window manager has announced itself and is still there. The property names a window
+    // of the manager; that window goes away with it, while the property can stay behind.
+    bool managerRunning() {
+        const auto announced = windowsIn("_NET_SUPPORTING_WM_CHECK", 1);
+        if (!announced || announced->size() != 1)
+            return false;
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, announced->front()), nullptr);
+        const bool exists = a != nullptr;
+        std::free(a);
+        return exists;
+    }
+
+    // Waits until done() holds, for at most `limit`; returns whether it does. done() is asked again
+    // after each change on the root window and once more when the time is up.
+    template <typename Done>
+    bool waitUntil(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            // A broken connection brings no more events, and poll would return at once each time.
+            if (xcb_connection_has_error(connection_)) {
+                std::this_thread::sleep_until(deadline);
+                return false;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            // Reading the replies in done() may have moved an event into xcb's own queue, where
+            // poll can't see it, so the queue has to be empty before poll is called.
+            if (dropEvents())
+                continue;
+            pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            ::poll(&p, 1, int(left.count()));
+        }
+        return true;
+    }
+
+private:
+    // The window ids in a property of the root window, at most `limit` of them. A missing property
+    // has no type and gives nullopt, while an empty list gives an empty vector.
+    std::optional<std::vector<xcb_window_t>> windowsIn(const char* name, std::uint32_t limit) {
+        std::optional<std::vector<xcb_window_t>> ids;
+        if (xcb_connection_has_error(connection_))
+            return ids;
+        xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 1, std::uint16_t(std::strlen(name)), name), nullptr);
         if (a && a->atom != XCB_NONE) {
-            xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            // Lengths in the request are 32-bit units, so up to 1024 windows are read; the reply's
-            // length is in bytes, so 12 bytes mean 3 windows.
-            xcb_get_property_reply_t* p =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, root, a->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-            // A missing property has no type and leaves -1, while an empty list gives 0.
-            if (p && p->type != XCB_NONE)
-                count = xcb_get_property_value_length(p) / 4;
+            // Lengths in the request are 32-bit units, one for each window; the reply's length is
+            // in bytes, so 12 bytes mean 3 windows.
+            xcb_get_property_reply_t* p = xcb_get_property_reply(
+                connection_, xcb_get_property(connection_, 0, root_, a->atom, XCB_ATOM_WINDOW, 0, limit), nullptr);
+            if (p && p->type != XCB_NONE) {
+                const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(p));
+                ids.emplace(first, first + xcb_get_property_value_length(p) / 4);
+            }
             std::free(p);
         }
         std::free(a);
-    }
-    xcb_disconnect(c);
-    return count;
-}
-
-// Whether the window manager has announced itself on the root window.
-bool managerRunning(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    bool running = false;
-    if (!xcb_connection_has_error(c)) {
-        const char* name = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* a =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr);
-        if (a && a->atom != XCB_NONE) {
-            xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            xcb_get_property_reply_t* p =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            // The property holds one 32-bit window id, hence 4 bytes; a missing one has length 0.
-            running = p && xcb_get_property_value_length(p) == 4;
-            std::free(p);
-        }
-        std::free(a);
-    }
-    xcb_disconnect(c);
-    return running;
-}
+        return ids;
+    }
+
+    // Empties the event queue; returns whether anything was in it.
+    bool dropEvents() {
+        bool any = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+            std::free(e);
+            any = true;
+        }
+        return any;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_NONE;
+};
 
 } // namespace
 
@@ -184,29 +244,32 @@
     // Generous: on a machine busy building, openbox has been seen to take 20 s to start. One that
     // ends before it takes over is started again, twice at most, and the error says how it ended.
     int exitStatus = 0;
-    for (int start = 0; start < 3 && !managerRunning(display_); ++start) {
+    // Stays connected until the constructor returns, so the display has a client throughout: a
+    // server may reset itself when its last one leaves.
+    RootWatch root(display_);
+    for (int start = 0; start < 3 && !root.managerRunning(); ++start) {
         // What it says on standard error goes into the error below when it ends early.
         wm_ = spawnProgram(openbox, {"--sm-disable"}, wmEnvironment, scratch + "/openbox.err");
         if (wm_ < 0) {
             error_ = "openbox could not be started";
             return;
         }
-        // Each start gets 1200 x 50 ms = 60 s, plus the time the checks take. waitpid also reaps
-        // an openbox that ended; wm_ becomes -1 so that the destructor won't signal an id the
-        // system may have given to another process.
-        for (int i = 0; i < 1200 && !managerRunning(display_); ++i) {
+        // Each start gets 1200 x 50 ms = 60 s. An openbox that ends need not change the root
+        // window, so the wait goes in steps with a look at the process after each. waitpid also
+        // reaps an openbox that ended; wm_ becomes -1 so that the destructor won't signal an id
+        // the system may have given to another process.
+        for (int i = 0; i < 1200 && !root.waitUntil([&root] { return root.managerRunning(); }, 50ms); ++i) {
             if (::waitpid(wm_, &exitStatus, WNOHANG) == wm_) {
                 wm_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(50ms);
         }
         // Still running, whether it took over or ran out of time: a second openbox would compete
         // with it.
         if (wm_ > 0)
             break;
     }
-    if (!managerRunning(display_)) {
+    if (!root.managerRunning()) {
         // The number is the raw wait status, so an exit code of 1 reads as 256.
         error_ = wm_ > 0
                      ? "openbox did not take over the display"
@@ -231,25 +294,20 @@
         // openWindow has recorded the probe, but it is ended right here; its id must not stay in
         // the list for the destructor.
         windows_.clear();
-        for (int i = 0; i < 20 && !managed; ++i) {
-            std::this_thread::sleep_for(50ms);
-            managed = managedWindows(display_) >= 1;
-        }
+        managed = root.waitUntil([&root] { return root.managedWindows() >= 1; }, 1s);
         end(probe);
     }
-    // Waits up to about 30 s for the last probe to leave the list, so that tests start with no
-    // managed window.
-    for (int i = 0; i < 600 && managedWindows(display_) > 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    if (!managed || managedWindows(display_) != 0)
+    // Waits up to 30 s for the last probe to leave the list, so that tests start with no managed
+    // window.
+    root.waitUntil([&root] { return root.managedWindows() <= 0; }, 30s);
+    if (!managed || root.managedWindows() != 0)
         error_ = "openbox did not manage a window";
 }
 
 XDesktop::~XDesktop() {
     // Clients end before the server they are connected to, and the scratch folder goes after
     // openbox, which writes into it.
-    for (pid_t& w : windows_)
-        end(w);
+    endAll(windows_);
     end(wm_);
     end(xvfb_);
     if (!scratch_.empty()) {
@@ -263,12 +321,11 @@
 }
 
 void XDesktop::closeWindows() {
-    for (pid_t& w : windows_)
-        end(w);
-    windows_.clear();
-    // The window manager notices a closed window some time after its process has ended.
-    for (int i = 0; i < 600 && managedWindows(display_) > 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    endAll(windows_);
+    // The window manager notices a closed window some time after its process has ended; it gets up
+    // to 30 s for that.
+    RootWatch root(display_);
+    root.waitUntil([&root] { return root.managedWindows() <= 0; }, 30s);
 }
 
 pid_t XDesktop::openWindow(const std::string& title, int width, int height, const std::string& program) {
